The logger benchmark reports only averages: the time per call and the items per second of a whole run. A log call that occasionally writes out a batch, waits for another thread or rotates the file disappears in that average, although it is the call that stalls a caller. We want the benchmark to show how the times of single calls spread, typical, rare and slowest, for the plain log file, the rotating one and the fprintf anchor, with one and eight threads. The existing throughput benchmarks must keep their names and stay free of any extra timing cost.

BM_LogToFile and BM_FprintfToFile both run a bare loop and then call SetItemsProcessed, so everything they report is total time divided by the number of calls. That answers how many lines per second the logger takes. It does not answer how long one unlucky caller is held up.

For this logger the second question matters. A file output batches its lines: most calls add a line to a waiting batch, and 16 KiB of waiting lines go out at once. The call that fills the batch therefore probably pays for the write, and with the rotating stream it occasionally pays for a rotation too. With eight threads, logging runs under one mutex, so the other callers wait behind that call.

A small example shows what the average hides. Take a run of 1000 calls where 990 take 200 ns and 10 take 50000 ns. The present loop gives one figure, 698 ns per call, which describes neither group. With the times sorted, the median and the 99th percentile are both 200 ns, while the 99.9th percentile and the maximum are 50000 ns. That shows cheap calls with rare long stalls.

The simplest approach would be to read the clock around each call in the existing loops. I reject it, because two clock readings per iteration would become part of the throughput figures and make them incomparable with earlier ones. So the throughput runs keep a plain loop, and the timed runs are registered beside them under their own names.

Both kinds of run should still write exactly the same line, otherwise the comparison is worthless. I therefore pass the line-writing code as a lambda to one template, runCalls, which either loops over it plainly or times each call. The fprintf body keeps its date, thread and tag formatting as it stands and only becomes the body of such a lambda. As a template parameter the lambda can be inlined, so the plain loop should cost what it costs now, and SetItemsProcessed moves into that branch.

In the timed branch I read steady_clock just before and just after writeLine, and store the difference only after the second reading. Storing the sample is thus outside the measured time. Each sample does include roughly one clock reading, which the comment says. The logger and the anchor carry the same overhead, so comparing them stays fair.

Every sample is kept in a vector, so the number of calls has to be bounded. If the library chose the iteration count, memory would grow with the requested run time. It would also make the maximum hard to compare, because a longer run has more chances to meet a slow call. I fix the count at 200000 calls per thread through Iterations(kTimedCalls). As doubles that is 1.6 MB per thread, reserved before the loop so that the vector does not reallocate during it.

A histogram with fixed slots would also bound the memory and would allow runs of any length. It needs slot arithmetic in both directions, though, and gives only approximate percentiles. With a fixed count, sorting the samples is exact and easy to check by reading, so I prefer that.

Joining the threads needs care. The library adds up user counters of the same name over all threads, so if each of eight threads set a median of 300 ns, the report would show 2400 ns. Marking the counters as averages over threads would avoid that sum, but an average of eight percentiles is not the percentile of all calls, and an average of eight maxima is not a maximum.

Instead, each thread appends its samples to a shared vector under a mutex, and the last thread to arrive sorts them and sets the counters. Comparing the number of joined threads with state.threads() identifies that thread, so no thread has to wait for another. It then clears the vector and resets the count to zero, which leaves the next run with a clean start. This happens after the measured loop, so neither the mutex nor the sort affects any sample.

The percentile index is (size - 1) * perMille / 1000 in integer arithmetic. For one thread and 200000 samples, the 99.9th percentile is at index 199799, which leaves 200 slower calls above it. For eight threads there are 1600000 samples, the index is 1598399, and 1600 calls lie above it. With perMille at 1000 the index is the last element, so the maximum needs no separate code. These tails are large enough that a single outlier does not decide the 99.9th percentile.

I report four counters: p50_ns, p99_ns, p999_ns and max_ns. The 99.9th percentile matters here because a batch of 16 KiB holds on the order of a hundred and more lines of this length. Calls that write a batch may thus be less than one in a hundred, and the 99th percentile could miss them. The timed runs set no items per second, since that rate would include the clock readings and invite the wrong comparison.

Names need attention, because people filter and compare benchmarks by them. BM_LogToFile takes a second flag, and its captures plain and rotating_2MiB keep their names, while plain_call_times and rotating_2MiB_call_times are new. BENCHMARK needs a function that takes only the state, so the shared anchor code becomes fprintfToFile, and BM_FprintfToFile remains as a thin wrapper beside BM_FprintfToFileCallTimes. The opening comment should mention the new measurement as well.

I leave the dropped-line benchmarks without call times. Such a call is meant to cost about as much as an atomic load, so a clock reading around it would mostly measure the clock. There is no unit test to add for a benchmark, but a run should confirm a few things. The four counters should appear once per timed benchmark and never decrease from p50_ns to max_ns. The eight-thread median should also not come out as a sum over the threads, and the throughput entries should still appear under their present names.

@@ -1,17 +1,22 @@
 // Logger throughput into a log file from one and eight threads beside
-// buffered fprintf of a line with the same fields, and the cost of a log
-// call that no output writes beside a bare atomic level check.
+// buffered fprintf of a line with the same fields, how the times of single
+// calls of both spread (the call_times runs), and the cost of a log call
+// that no output writes beside a bare atomic level check.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DWZ_BUILD_BENCH=ON -DWZ_BUILD_TESTS=OFF
 //   cmake --build build/bench && build/bench/bench/logger_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/ZLog.h"
 #include "foundation/ZLogger.h"
@@ -32,6 +37,53 @@
   ZSmartPtr<ZString> path;
   ZString::stringWithUTF8String(path, (scratchDirectory() + "/" + name).c_str());
   return path;
+}
+
+// The calls each thread makes in a run that times them one by one: a fixed
+// number, since a longer run has more chances to meet a slow call.
+constexpr int64_t kTimedCalls = 200000;
+
+// Reports how the call times (in nanoseconds) of all threads of the run
+// spread. The library adds up the counters of the threads, so only the last
+// thread to come here sets them, from the times of all.
+void reportCallTimes(benchmark::State& state, const std::vector<double>& times) {
+  static std::mutex mutex;
+  static std::vector<double> joined;
+  static int threadsJoined = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  joined.insert(joined.end(), times.begin(), times.end());
+  if (++threadsJoined < state.threads()) return;
+  std::sort(joined.begin(), joined.end());
+  const auto within = [](size_t perMille) {
+    return joined[(joined.size() - 1) * perMille / 1000];
+  };
+  state.counters["p50_ns"] = within(500);
+  state.counters["p99_ns"] = within(990);
+  state.counters["p999_ns"] = within(999);
+  state.counters["max_ns"] = within(1000);
+  joined.clear();
+  threadsJoined = 0;
+}
+
+// Calls writeLine once per iteration: for the throughput in a bare loop, or
+// timing each call by itself, which adds about one clock reading to it.
+template <class WriteLine>
+void runCalls(benchmark::State& state, bool timeEachCall, WriteLine writeLine) {
+  if (!timeEachCall) {
+    for (auto _ : state) writeLine();
+    state.SetItemsProcessed(state.iterations());
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(kTimedCalls);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    writeLine();
+    const std::chrono::duration<double, std::nano> time = Clock::now() - start;
+    times.push_back(time.count());
+  }
+  reportCallTimes(state, times);
 }
 
 ZLogger* gFileLogger = nullptr;
@@ -63,29 +115,33 @@
   gFileLogger = nullptr;
 }
 
-void BM_LogToFile(benchmark::State& state, bool rotating) {
+void BM_LogToFile(benchmark::State& state, bool rotating, bool timeEachCall) {
   setUpFileLogger(state, rotating);
   int object = 0;
   int64_t i = 0;
-  for (auto _ : state)
+  runCalls(state, timeEachCall, [&object, &i] {
     gFileLogger->logInfo("Bench", &object, "connection %d sent %lld bytes to %s", 7, ++i,
                          "host.example");
-  state.SetItemsProcessed(state.iterations());
+  });
   tearDownFileLogger(state);
 }
-BENCHMARK_CAPTURE(BM_LogToFile, plain, false)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LogToFile, rotating_2MiB, true)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogToFile, plain, false, false)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogToFile, rotating_2MiB, true, false)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogToFile, plain_call_times, false, true)
+    ->Iterations(kTimedCalls)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogToFile, rotating_2MiB_call_times, true, true)
+    ->Iterations(kTimedCalls)->Threads(1)->Threads(8)->UseRealTime();
 
 // The anchor: the same fields (date, thread, tag) and message through
 // stdio's buffered fprintf into one file shared by the threads.
 FILE* gAnchorFile = nullptr;
 
-void BM_FprintfToFile(benchmark::State& state) {
+void fprintfToFile(benchmark::State& state, bool timeEachCall) {
   if (state.thread_index() == 0) {
     gAnchorFile = std::fopen((scratchDirectory() + "/anchor.log").c_str(), "w");
   }
   int64_t i = 0;
-  for (auto _ : state) {
+  runCalls(state, timeEachCall, [&i] {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -97,14 +153,19 @@
                  local.tm_min, local.tm_sec, int(now.tv_nsec / 1000000),
                  unsigned(pthread_self()), "Bench", static_cast<void*>(&i), 7,
                  static_cast<long long>(++i), "host.example");
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   if (state.thread_index() == 0) {
     std::fclose(gAnchorFile);
     gAnchorFile = nullptr;
   }
 }
+
+void BM_FprintfToFile(benchmark::State& state) { fprintfToFile(state, false); }
 BENCHMARK(BM_FprintfToFile)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_FprintfToFileCallTimes(benchmark::State& state) { fprintfToFile(state, true); }
+BENCHMARK(BM_FprintfToFileCallTimes)
+    ->Iterations(kTimedCalls)->Threads(1)->Threads(8)->UseRealTime();
 
 // The anchor of a dropped line: one atomic load and a compare.
 std::atomic<int32_t> gAnchorLevel{2};
